The module tests promise that an operation whose register command fails ends with its status, leaves the command ring empty and leaves the module usable. Today each kind of failure is tried on a single operation: a completion for the wrong register on mute, a command timeout on volume, a refused send on tune. The checks after each also differ, and only the refused tune is followed by another request. Cover mute, volume and tune against all three kinds of failure, with the same checks after each and a working tune afterwards, so that a failure path that breaks for one operation is noticed.

The comment at the top of the file promises three things about an operation that fails: it ends with its status, the ring is emptied and the module is usable again. I compare that promise with the tests that are meant to back it. Three tests deal with a failing command of a real request, and each one checks a different part of the promise on a different operation.

CompletionForAnotherRegisterFailsTheOperation sends BTA_FmMute(1), answers with the echo of a register that is not outstanding, and expects one BTA_FM_MUTE_AUD_EVT with BTA_FM_ERR_VSC. It then checks bta_fm_vcmd_empty(), but it does not look at bta_fm_cb.state. CommandTimeoutStatusFailsTheOperation sends BTA_FmVolumeControl(100), answers with the single byte 0x1F, and checks the state but not the ring. Neither test makes another request afterwards.

RefusedSendFailsTheOperationAtOnceAndTheModuleGoesOn is the thorough one. It refuses a tune while no buffer is left, checks both the ring and the state, and then tunes to 9950 to show that the module goes on. It covers only the tune, though, because holding every buffer is what that test is really about.

So three operations and three kinds of failure give nine combinations, and three of them are covered. A mistake that only shows when a volume command gets the wrong echo, or when a tune times out, would pass unnoticed. So would a mute that reports its error correctly but leaves the module in a state where it refuses the next request.

The failures differ only in how the command goes wrong, and the expected outcome is the same each time, so a table suits this better than six more copies of one test body. This file already uses parameterised rows with a name, a PrintTo and a name generator for its queue and band-edge cases, and I follow that form. A row holds the request, the event that must report it and the kind of failure.

I consider ::testing::Combine over operations and failures, which would produce all nine combinations by itself. It would repeat the refused tune, which has its own stricter test with the pools exhausted, and it would make the case names harder to read. Eight explicit rows plus that existing test cover the nine combinations, and a comment on the table says where the ninth lives.

The FmCore model also has a fail() function that makes accesses to a chosen register answer with a status. I do not use it here, because each row would then have to know which registers its operation touches, and that would tie the test to the order of accesses inside the module. Failing the first command that goes out, whichever register it names, needs no such knowledge. It also allows a wrong echo, which fail() does not offer, since it only sets a status.

The wrong echo needs some care. The mute test always answers with I2C_FM_REG_RSSI, which is right only as long as the outstanding command is not itself an RSSI access. With several operations in the table I would rather derive the echo from the command: the register byte plus one. If the outstanding register is 0x05, the answer names 0x06. The old form would name 0x0F there. Both are mismatches, but the derived one is a mismatch by construction for any first command.

Take the volume request with a command timeout as an example. Under the present test, Run(false) leaves one command in g_sent, the answer {0x1F} arrives, and one BTA_FM_VOLUME_EVT with BTA_FM_ERR_VSC is expected with the state BTA_FM_ACTIVE_ST. In the table the same row expects all of that, and in addition no report before the answer, an empty ring, and a following tune that reports status 0 and frequency 9950. The byte is written as HCI_ERR_CMD_TIMEOUT, which has the same value 0x1F.

Now take a refused mute, which no test tries at present. With g_refuse_send set, BTM_VendorSpecificCommand returns BTM_NO_RESOURCES and nothing enters g_sent, so there is no completion to deliver. The row therefore skips the answering step and goes straight to the common checks: one BTA_FM_MUTE_AUD_EVT with BTA_FM_ERR_VSC. The refusal has to be lifted before the tune that follows, otherwise that tune would fail for the same reason.

Answering a command by hand is currently spelled out three times: in both failure tests and inside Run. Each copy takes the front of g_sent, builds a tBTM_VSC_CMPL and calls the callback. I move these steps into two small fixture helpers, one that takes the oldest command and one that completes it with given return parameters. Run uses them too, with the same order as before: the command leaves g_sent before now_ advances and before its callback runs.

The check that the module still works is shared as well. The refused-send test already ends with a tune to 9950 and four checks on its report, so that sequence becomes a fixture helper with the frequency as its parameter, and both that test and the table call it. The helper clears g_reports first, so an older report cannot be mistaken for the new one. The refused-send test keeps its own Run before that call, which drains whatever is still waiting in the mailbox.

Nothing that the two replaced tests check is lost. Their operations, failures, single-report counts, events and statuses reappear as the mute row with the wrong register and the volume row with the timeout. Each of them gains the check that the other one had. The tests do change their names, so anyone who filters on the old names has to select the new suite instead.

What I cannot settle from the test code alone is how the module behaves inside in the combinations that are new here. The module's header says that a failed or unsent command drops the operation's further commands and runs its completion once the current event is handled, without any distinction between operations. The new rows therefore probably hold as the module stands. I deliberately call Run() after the bad answer instead of demanding the report without further answers, because a failed tune may still give the chip its standing interrupt mask back, and the table should not forbid that.

@@ -4,7 +4,8 @@
 // the core raises, the stack task's quick timers and the system manager's
 // mailbox. What is tested: one command in flight at a time, completions
 // matched to the command outstanding, and operations that fail ending at
-// once with their status, the ring emptied and the module usable again.
+// once with their status, whichever way their command failed, the ring
+// emptied and the module usable again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -129,6 +130,17 @@
     g_mbox.clear();
     KernelTest::TearDown();
   }
+  // Takes the oldest command not yet answered; there must be one.
+  Sent TakeSent() {
+    Sent s = g_sent.front();
+    g_sent.pop_front();
+    return s;
+  }
+  // Completes a command with the given return parameters.
+  void Complete(const Sent& s, const std::vector<uint8_t>& ret) {
+    tBTM_VSC_CMPL c{FM_VSC_I2C, uint16_t(ret.size()), ret.data()};
+    s.cb(&c);
+  }
   // Handles every posted message, answers each command from the FM core
   // when answering, delivers the core's interrupts, until all is quiet.
   void Run(bool answer = true) {
@@ -140,13 +152,10 @@
         continue;
       }
       if (answer && !g_sent.empty()) {
-        Sent s = g_sent.front();
-        g_sent.pop_front();
+        const Sent s = TakeSent();
         now_ += 1;
         std::string note;
-        const std::vector<uint8_t> ret = fm_.command(s.params.data(), s.params.size(), now_, &note);
-        tBTM_VSC_CMPL c{FM_VSC_I2C, uint16_t(ret.size()), ret.data()};
-        s.cb(&c);
+        Complete(s, fm_.command(s.params.data(), s.params.size(), now_, &note));
         continue;
       }
       now_ += 50;
@@ -167,6 +176,16 @@
     g_reports.clear();
     g_history.clear();
   }
+  // The module takes a request and carries it out: a tune to freq succeeds.
+  void ExpectTunes(uint16_t freq) {
+    g_reports.clear();
+    BTA_FmTuneFreq(freq);
+    Run();
+    ASSERT_FALSE(g_reports.empty());
+    EXPECT_EQ(g_reports.back().event, BTA_FM_TUNE_EVT);
+    EXPECT_EQ(g_reports.back().rec.status, 0);
+    EXPECT_EQ(g_reports.back().rec.freq, freq);
+  }
   zml::chipmodel::FmCore fm_;
   uint64_t now_ = 1000;
   int next_id_ = -1;
@@ -201,39 +220,61 @@
   EXPECT_EQ(g_reports.back().rec.rssi, 40);
 }
 
-TEST_F(FmModuleTest, CompletionForAnotherRegisterFailsTheOperation) {
-  Enable();
-  BTA_FmMute(1);
+// The ways an operation's first command fails: the completion echoes a
+// register not outstanding, the stack reports that the chip never answered,
+// or the command finds no buffer and is not sent.
+enum class CmdFailure { kAnotherRegister, kTimeout, kRefused };
+struct FailureRow {
+  const char* name;
+  void (*request)();
+  uint8_t event;  // the one that reports the request
+  CmdFailure failure;
+};
+void PrintTo(const FailureRow& r, std::ostream* os) { *os << r.name; }
+void RequestMute() { BTA_FmMute(1); }
+void RequestVolume() { BTA_FmVolumeControl(100); }
+void RequestTune() { BTA_FmTuneFreq(9810); }
+
+class FmFailureTest : public FmModuleTest, public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(FmFailureTest, EndsTheOperationOnceAndTheModuleGoesOn) {
+  const FailureRow& row = GetParam();
+  Enable();
+  g_refuse_send = row.failure == CmdFailure::kRefused;
+  row.request();
   Run(false);
-  ASSERT_EQ(g_sent.size(), 1u);
-  Sent s = g_sent.front();
-  g_sent.pop_front();
-  const uint8_t wrong[] = {0x00, I2C_FM_REG_RSSI, 0x00};  // echo of a register not outstanding
-  tBTM_VSC_CMPL c{FM_VSC_I2C, sizeof wrong, wrong};
-  s.cb(&c);
+  if (row.failure != CmdFailure::kRefused) {
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_TRUE(g_reports.empty());
+    const Sent s = TakeSent();
+    if (row.failure == CmdFailure::kAnotherRegister)
+      Complete(s, {0x00, uint8_t(s.params[0] + 1), 0x00});
+    else
+      Complete(s, {HCI_ERR_CMD_TIMEOUT});
+  }
   Run();
   ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0].event, BTA_FM_MUTE_AUD_EVT);
+  EXPECT_EQ(g_reports[0].event, row.event);
   EXPECT_EQ(g_reports[0].rec.status, BTA_FM_ERR_VSC);
   EXPECT_TRUE(bta_fm_vcmd_empty());
-}
-
-TEST_F(FmModuleTest, CommandTimeoutStatusFailsTheOperation) {
-  Enable();
-  BTA_FmVolumeControl(100);
-  Run(false);
-  ASSERT_EQ(g_sent.size(), 1u);
-  Sent s = g_sent.front();
-  g_sent.pop_front();
-  const uint8_t timeout[] = {0x1F};  // what the stack reports when the chip never answered
-  tBTM_VSC_CMPL c{FM_VSC_I2C, sizeof timeout, timeout};
-  s.cb(&c);
-  Run();
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0].event, BTA_FM_VOLUME_EVT);
-  EXPECT_EQ(g_reports[0].rec.status, BTA_FM_ERR_VSC);
   EXPECT_EQ(bta_fm_cb.state, BTA_FM_ACTIVE_ST);
-}
+  g_refuse_send = false;
+  ExpectTunes(9950);
+}
+
+// The refused tune has its own test below, with no buffer left at all.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FmFailureTest,
+    ::testing::Values(
+        FailureRow{"MuteAnotherRegister", RequestMute, BTA_FM_MUTE_AUD_EVT, CmdFailure::kAnotherRegister},
+        FailureRow{"MuteTimeout", RequestMute, BTA_FM_MUTE_AUD_EVT, CmdFailure::kTimeout},
+        FailureRow{"MuteRefused", RequestMute, BTA_FM_MUTE_AUD_EVT, CmdFailure::kRefused},
+        FailureRow{"VolumeAnotherRegister", RequestVolume, BTA_FM_VOLUME_EVT, CmdFailure::kAnotherRegister},
+        FailureRow{"VolumeTimeout", RequestVolume, BTA_FM_VOLUME_EVT, CmdFailure::kTimeout},
+        FailureRow{"VolumeRefused", RequestVolume, BTA_FM_VOLUME_EVT, CmdFailure::kRefused},
+        FailureRow{"TuneAnotherRegister", RequestTune, BTA_FM_TUNE_EVT, CmdFailure::kAnotherRegister},
+        FailureRow{"TuneTimeout", RequestTune, BTA_FM_TUNE_EVT, CmdFailure::kTimeout}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FmModuleTest, RefusedSendFailsTheOperationAtOnceAndTheModuleGoesOn) {
   Enable();
@@ -257,12 +298,7 @@
   g_refuse_send = false;
   g_reports.clear();
   Run();
-  BTA_FmTuneFreq(9950);
-  Run();
-  ASSERT_FALSE(g_reports.empty());
-  EXPECT_EQ(g_reports.back().event, BTA_FM_TUNE_EVT);
-  EXPECT_EQ(g_reports.back().rec.status, 0);
-  EXPECT_EQ(g_reports.back().rec.freq, 9950);
+  ExpectTunes(9950);
 }
 
 TEST_F(FmModuleTest, SixteenthQueuedCommandIsRefusedLikeAFailedOne) {
